The wall tests leave much of the boundary behaviour unchecked. The returned shear stress is tested only for a wall at x = 0 and a single stress component, so an error on another face or a mix-up between the two tangential stresses would pass. The density test skips fluid and solid nodes instead of confirming what must stay untouched. The Zou-He faces are tested from one starting flow. Please cover shear on all six faces of a closed box, including the merged kernels for face-flagged walls, check the nodes that must not change, and run Zou-He from several flows with one and two threads.

The shear check works on fluid in the state f = w (1 + 9 c_x c_y Pi_xy) next to a wall at x = 0, flagged either NODE_SOLID or NODE_LEFT. That is one plane, one outward side and one off-diagonal stress component. The other five faces have their own normal axis or sign, and nothing in that test would notice if one of them rebuilt its outgoing populations from the wrong moment.

A single component also hides a second kind of mistake. Each face has two tangential directions, so it receives two shear stresses. If a kernel swaps them, a test with only one of them non-zero can catch it on the face it looks at, but it cannot show that both are carried together. I want both stresses present at once, with different magnitudes and opposite signs, so that a swap changes every value sent back along a direction whose two tangential components differ.

I therefore add a test that closes a 6 x 7 x 8 box and loops over the normal axis a. The fluid starts at w (1 + 9 c_a (c_b P[0] + c_d P[1])), where b and d are the two axes along the face, and the wall populations start at the weights. Reversing a direction flips both factors of each product, so bounce-back preserves the value. The populations that leave the wall, those with c_a equal to minus the outward side, should then equal the same sheared expression.

Take the high x face and direction 10, which is (-1, -1, 0) with weight 1/54. With P[0] = 0.01 the expected population is 1.09 / 54, about 0.020185. A wall that returned plain rest populations would give about 0.018519, and one that swapped the two stresses would give 0.946 / 54, about 0.017519. Both are wrong by more than 1e-3, far above the 1e-7 tolerance. Under the present lines neither error is noticed, because the high x face is not examined for shear.

I do not check the faces normal to b or d in the same pass. For those faces one of the two stresses lies in the plane of the wall, and the arriving populations do not determine that component in the same way. Looping over a gives every face its turn with exactly the two stresses it can reflect.

Edges need similar care. A face node beside an edge has wall neighbours on one side, so it does not receive all nine arriving directions from fluid. I keep only nodes whose in-plane coordinates lie from 2 to the extent minus 3. For them every inward direction reaches fluid. I also count the checked nodes against 2 (n[b] - 4) (n[d] - 4), because a wrong filter could otherwise leave the loop with nothing to check and still pass.

The new test makes three runs: face flags through mlBndConditionGpu, face flags through the merged kernels, and solid walls through the wrapper. The existing equality claim for the merged kernels probably rests on a face-flagged box with one solid node inside, so I stay with that arrangement for them and do not assume more about solid walls on the box boundary. Both flag types should leave a density of 1 here: a face computes it from its known populations, while a solid node keeps its own.

To run the merged kernels from two tests I move their launch into applyWalls. The present launch has a grid written for one small box. The helper derives the block counts from the extents by rounding up, which gives the same dim3(1, 2, nz) when nx is 6 and ny is 5. The block shapes stay as they are, and so does the checkCudaLaunch call after the pair.

The density test currently skips a node as soon as its flag is NODE_FLUID or NODE_SOLID. Yet the header of the boundary kernels says that a solid node keeps its own density and that bounce-back goes from fluid nodes into walls. So I turn the skip into a check: the marker -1 must still be in rou on both kinds of node, and a fluid node must have exactly the populations it started with. I leave the solid node's populations out, since those are rebuilt.

For Zou-He, the test starts from rho0 = 1.1 and u0 = (0.05, -0.03, 0.02) and nothing else. Every velocity component has a single sign there, so each face sees flow either always towards it or always away from it. The density rule rho0 (1 + s u0_a) / (1 + s u_a) follows from the populations with c_a = 0 and c_a = s, and it should hold for any starting velocity, so more flows cost nothing in new theory.

I add a flow with all three signs reversed, a fluid at rest, and a fluid already moving at the inlet velocity. At the inlet the present start gives 1.1 x 0.95 / 0.8 = 1.30625. The reversed start gives 0.95 x 1.08 / 0.8 = 1.2825. The flow that already moves at 0.2 gives back its own 1.02, because numerator and denominator cancel. The last case is useful because the correct answer at the inlet is to leave the density alone.

Instead of wrapping the whole body in another loop, I make it a function that takes the starting Node and returns the final populations and densities. The arithmetic then stays where it is, and the test becomes a short loop over flows. Since the function uses ASSERT macros, a failure in it only leaves the function, so the caller checks HasFatalFailure and uses SCOPED_TRACE to say which flow and thread count failed.

Running each flow with one and with two CPU threads lets the test compare the results exactly. The margin keeps the nodes set on different planes apart, so the order in which threads take blocks should not matter. I also assert that nodes outside the margin keep their stored velocity, because their density and populations are already pinned and the velocity was the missing part of that claim.

The boundary rules themselves do not change, and the existing tolerances stay as tight as they are: 2e-6 for densities and momenta, and 1e-7 for the shear populations. The wall at x = 0 keeps its own test, because it stands in a box with fluid on the other planes, which the closed box does not reproduce. I only extend its comment to say how the two tests divide the work.

@@ -1,5 +1,5 @@
 // The wall family on small boxes: the bounce-back kernels (the face density rule, closed boxes, the shear
-// stress a wall sends back, the merged kernel) and the Zou-He faces.
+// stress every face sends back, the merged kernel) and the Zou-He faces from several starting flows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,12 +46,30 @@
   return m;
 }
 
+// Component of lattice direction q along an axis (0 x, 1 y, 2 z).
+int component(int q, int axis) { return axis == 0 ? d3q27::ex[q] : axis == 1 ? d3q27::ey[q] : d3q27::ez[q]; }
+
+// Runs the walls on the device lattice: through the wrapper, or as the merged kernels (fluid nodes, then
+// solid and face nodes) on grids that cover the box.
+void applyWalls(GpuLattice& l, bool merged) {
+  if (!merged) {
+    mlBndConditionGpu(l.dev, l.param());
+    return;
+  }
+  const int nx = l.nx(), ny = l.ny(), nz = l.nz(), n = static_cast<int>(l.count());
+  DZ_LAUNCH(mlBndConditionKernel, dim3((nx + 31) / 32, (ny + 3) / 4, nz), dim3(32, 4, 1), l.dev, nx, ny, nz, n);
+  DZ_LAUNCH(mlBndConditionOtherKernel, dim3((nx + 7) / 8, (ny + 7) / 8, (nz + 7) / 8), dim3(8, 8, 8), l.dev, nx, ny,
+            nz, n);
+  checkCudaLaunch();
+}
+
 using BndCondition = gputest::OneThread;
 
 // An equilibrium of density rho and velocity u has sum_{c_n = 0} f + 2 sum_{c_n = side} f = rho (1 + side
 // u_n) on a face of outward side `side`: the rule gives back rho whatever u_n, and the rebuild of an
 // equilibrium is that equilibrium. The merged kernels (fluid nodes, then solid and face nodes) give the
-// same bits, also around a solid obstacle.
+// same bits, also around a solid obstacle. Only face nodes get a density, and the fluid keeps its
+// populations.
 TEST_F(BndCondition, FaceDensityRecoversAnEquilibriumWithNormalVelocityOnEveryFace) {
   const float rho = 1.03f;
   for (const auto& u : {std::array<float, 3>{0.1f, 0, 0}, {0, -0.08f, 0}, {0, 0, 0.05f}, {-0.06f, 0.04f, 0.03f}}) {
@@ -64,17 +82,15 @@
       const std::vector<float> before(l.host->fPost, l.host->fPost + 27 * l.count());
       l.host->flag[l.index(3, 2, 3)] = NODE_SOLID;
       l.upload();
-      const int nx = l.nx(), ny = l.ny(), nz = l.nz(), n = static_cast<int>(l.count());
-      if (merged) {
-        DZ_LAUNCH(mlBndConditionKernel, dim3(1, 2, nz), dim3(32, 4, 1), l.dev, nx, ny, nz, n);
-        DZ_LAUNCH(mlBndConditionOtherKernel, dim3(1, 1, 1), dim3(8, 8, 8), l.dev, nx, ny, nz, n);
-        checkCudaLaunch();
-      } else {
-        mlBndConditionGpu(l.dev, l.param());
-      }
+      applyWalls(l, merged);
       l.download();
       for (std::size_t i = 0; i < l.count(); ++i) {
-        if (l.host->flag[i] == NODE_FLUID || l.host->flag[i] == NODE_SOLID) continue;
+        const bool fluid = l.host->flag[i] == NODE_FLUID;
+        if (fluid || l.host->flag[i] == NODE_SOLID) {
+          ASSERT_EQ(l.host->rou[i], -1.0f) << "node " << i << " flag " << l.host->flag[i];
+          for (int q = 0; fluid && q < 27; ++q) ASSERT_EQ(l.post(q, i), before[q * l.count() + i]) << "node " << i;
+          continue;
+        }
         ASSERT_NEAR(l.host->rou[i], rho, 2e-6) << "node " << i << " flag " << l.host->flag[i] << " u_x " << u[0];
         for (int q = 0; q < 27; ++q) ASSERT_NEAR(l.post(q, i), before[q * l.count() + i], 1e-6);
       }
@@ -129,6 +145,7 @@
 
 // Fluid in a shear state f = w (1 + 9 c_x c_y Pi_xy) next to a wall at x = 0 whose own populations are at
 // rest: the wall rebuilds what it sends into the fluid from what arrived, so it sends back that shear.
+// The other planes of this box are fluid; the next test closes the box and looks at all six faces.
 TEST_F(BndCondition, AWallSendsBackTheShearStressThatReachesIt) {
   const float Pxy = 0.01f;
   for (MLLATTICENODE_FLAG wall : {NODE_SOLID, NODE_LEFT}) {
@@ -152,13 +169,58 @@
   }
 }
 
+// The same on the six faces of a closed box, with both shear stresses that act along a face at once. For
+// the faces normal to axis a the fluid holds f = w (1 + 9 c_a (c_b P_ab + c_d P_ad)), b and d the axes along
+// the face; opposite directions hold equal values, so a face of outward side s sends that same f back along
+// c_a = -s, at density 1. Nodes next to an edge, which fluid does not reach from every side, are left out.
+TEST_F(BndCondition, EveryFaceOfAClosedBoxSendsBackBothShearStresses) {
+  const float P[2] = {0.01f, -0.006f};  // P_ab, P_ad
+  // Face walls through the wrapper, face walls through the merged kernels, solid walls through the wrapper.
+  for (int run = 0; run < 3; ++run)
+    for (int a = 0; a < 3; ++a) {
+      const bool merged = run == 1, solid = run == 2;
+      const int b = (a + 1) % 3, d = (a + 2) % 3;
+      GpuLattice l(6, 7, 8);
+      const int n[3] = {l.nx(), l.ny(), l.nz()};
+      flagBox(l, solid);
+      const auto sheared = [&](int q) {
+        return d3q27::w[q] * (1 + 9 * component(q, a) * (component(q, b) * P[0] + component(q, d) * P[1]));
+      };
+      for (std::size_t i = 0; i < l.count(); ++i)
+        for (int q = 0; q < 27; ++q) l.post(q, i) = l.host->flag[i] == NODE_FLUID ? sheared(q) : d3q27::w[q];
+      l.upload();
+      applyWalls(l, merged);
+      l.download();
+      int checked = 0;
+      for (int z = 0; z < n[2]; ++z)
+        for (int y = 0; y < n[1]; ++y)
+          for (int x = 0; x < n[0]; ++x) {
+            const int p[3] = {x, y, z};
+            if (p[a] != 0 && p[a] != n[a] - 1) continue;
+            if (p[b] < 2 || p[b] > n[b] - 3 || p[d] < 2 || p[d] > n[d] - 3) continue;
+            ++checked;
+            const int side = p[a] == 0 ? -1 : 1;
+            const std::size_t i = l.index(x, y, z);
+            EXPECT_NEAR(l.host->rou[i], 1, 2e-6) << "run " << run << " node " << x << " " << y << " " << z;
+            for (int q = 0; q < 27; ++q) {
+              if (component(q, a) == -side) {
+                EXPECT_NEAR(l.post(q, i), sheared(q), 1e-7)
+                    << "run " << run << " node " << x << " " << y << " " << z << " q " << q;
+              }
+            }
+          }
+      EXPECT_EQ(checked, 2 * (n[b] - 4) * (n[d] - 4)) << "run " << run << " axis " << a;
+    }
+}
+
 // Every node starts at the equilibrium of rho0 and u0. A face node of outward side s along axis a knows
 // sum_{c_a = 0} f + 2 sum_{c_a = s} f = rho0 (1 + s u0_a), so its density is rho0 (1 + s u0_a) / (1 + s u_a)
 // for the prescribed u: (0.2, 0, 0) at x = 0, rest on the other faces. The rebuilt populations carry that
 // density and the momentum rho u. Only nodes with both in-plane coordinates in [10, n - 10] change.
-TEST_F(BndCondition, ZouHeFacesSetVelocityAndDensityOnlyInsideTheMargin) {
+// start holds rho0 and u0; result receives the final populations and densities.
+void checkZouHeFaces(const Node& start, std::vector<float>& result) {
   const int n = 22;
-  const float rho0 = 1.1f, u0[3] = {0.05f, -0.03f, 0.02f};
+  const float rho0 = start[0], u0[3] = {start[1], start[2], start[3]};
   GpuLattice l(n, n, n);
   setEquilibrium(l, [&](int, int, int) { return Node{rho0, u0[0], u0[1], u0[2]}; });
   std::fill(l.host->rou, l.host->rou + l.count(), -1.0f);
@@ -182,6 +244,9 @@
         }
         if (axis < 0 || inPlane != 2) {
           ASSERT_EQ(l.host->rou[i], -1.0f) << x << " " << y << " " << z;
+          ASSERT_EQ(l.host->ux[i], u0[0]) << x << " " << y << " " << z;
+          ASSERT_EQ(l.host->uy[i], u0[1]) << x << " " << y << " " << z;
+          ASSERT_EQ(l.host->uz[i], u0[2]) << x << " " << y << " " << z;
           for (int q = 0; q < 27; ++q) ASSERT_EQ(l.f(q, i), before[q * l.count() + i]) << x << " " << y << " " << z;
           continue;
         }
@@ -199,6 +264,25 @@
         }
       }
   EXPECT_EQ(set, 6 * 3 * 3);
+  result.assign(l.host->f, l.host->f + 27 * l.count());
+  result.insert(result.end(), l.host->rou, l.host->rou + l.count());
+}
+
+// A flow, the same with every velocity component turned round, a fluid at rest, and a fluid that already
+// moves at the inlet's velocity, whose density the inlet must give back. Two threads give the same bits
+// as one.
+TEST_F(BndCondition, ZouHeFacesSetVelocityAndDensityOnlyInsideTheMargin) {
+  for (const Node& start : {Node{1.1f, 0.05f, -0.03f, 0.02f}, Node{0.95f, -0.08f, 0.06f, -0.04f},
+                            Node{1.0f, 0.0f, 0.0f, 0.0f}, Node{1.02f, 0.2f, 0.0f, 0.0f}}) {
+    std::vector<float> results[2];
+    for (int threads = 1; threads <= 2; ++threads) {
+      SCOPED_TRACE(::testing::Message() << "rho0 " << start[0] << " u0_x " << start[1] << " threads " << threads);
+      dz::device::setHostThreads(threads);
+      checkZouHeFaces(start, results[threads - 1]);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(results[0] == results[1]) << "rho0 " << start[0] << " u0_x " << start[1];
+  }
 }
 
 }  // namespace
